The page layout tests should pin down which layers belong to which page. With two pages that use different layers, switching to the layers of one page must show that page's layers alone, and a click on a cell past them must report nothing. A regression that mixes in another page's layers hands the wrong layer to the running command, so it needs a check.

In layout mode 2 each cell of the grid stands for one layer in use on the layout page, and a left click hands that layer to the running command. The page part of that rule matters most, and it only shows when the database holds at least two pages with different layers. As far as I know, the existing layer checks work with a single page, and there a layer table that ignores the page looks the same as a correct one. I therefore want a case with two pages.

The data has to make a mistake visible. I put lines on page 3 with layers 4 and 11, and one line on page 5 with layer 7. Layer 7 lies between the other two on purpose. If the page were ignored, the table would probably read 4, 7, 11: cell 1 of page 3 would hand over 7 instead of 11, and cell 0 of page 5 would hand over 4 instead of 7. With the present tests neither mistake would probably be noticed, while the new case fails on both.

The case clicks three cells for each of the two pages, and every click needs the same steps: send the message, look at the pending event, read the layer, consume the event. The fixture already wraps the scroll message in Scroll, so a small helper next to it fits. It answers the layer when kEventLayoutCell is pending and -1 otherwise. Since layers start at 0, -1 cannot be confused with a real layer. The helper reads the layer before it consumes the event, so it does not depend on what consuming leaves behind. Asserting inside the helper would be the alternative, but returning a value lets one table hold the expected layers of both pages, including the cell that has none.

The order of the steps matters. The cells are painted before the right click, because painting probably rebuilds the table that maps cells to pages, and again afterwards for the layers. Cell 0 in page layout is the drawing itself, so page 3 is in cell 1 and page 5 in cell 2. I check layoutPage with ASSERT_EQ after the switch, because the layer checks mean nothing on the wrong page. A right click on cell 4 then returns to page layout, and pageLayout must be 1 before the next page is tried.

For page 5 the expected answers of cells 0, 1 and 2 are 7, -1 and -1; for page 3 they are 4, 11 and -1. The last cell checks that the list ends after the page's own layers, which a comparison of the first cells alone would miss. Each layer check prints the page number, so a failure tells which page went wrong. Nothing outside the tests has to change.

@@ -110,6 +110,16 @@
     void Scroll(WPARAM code)
     {
         SendMessageA(window, WM_VSCROLL, code, 0);
+    }
+
+    // The layer a left click on the cell hands to the running command; -1 when it reports none.
+    int LayerClickedInCell(int index)
+    {
+        SendMessageA(CellWithIndex(index), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        if (PendingInputEvent() != kEventLayoutCell) return -1;
+        const int layer = GetPickedLayoutLayer();
+        ConsumeInputEvent();
+        return layer;
     }
 
     int savedEdgeButtons = 1;
@@ -217,6 +227,41 @@
     PaintCells();
     SendMessageA(CellWithIndex(7), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(database.pageLayout, 1);
+}
+
+// A layer in use on another page takes no cell among the layers of the layout page.
+TEST_F(LayoutCellsView, LayerCellsShowOnlyTheLayersOfTheirPage)
+{
+    AddPages({3, 5});
+    const struct {
+        int page, layer;
+    } lines[] = {{3, 4}, {5, 7}, {3, 11}};
+    for (const auto& l : lines) {
+        LineRecord line;
+        std::memset(&line, 0, sizeof line);
+        auto* header = reinterpret_cast<ElementRecord*>(&line);
+        header->type = kElementLine;
+        header->colour = 1;
+        header->page = l.page;
+        header->layer = static_cast<uint16_t>(l.layer);
+        line.x2 = 10;
+        ASSERT_NE(ZUriAppendElement(&line, database.engineDb), nullptr);
+    }
+    ASSERT_EQ(TogglePageLayoutView(window), 1);
+    const struct {
+        int cell, page, first, second;
+    } shown[] = {{2, 5, 7, -1}, {1, 3, 4, 11}};
+    for (const auto& s : shown) {
+        PaintCells();
+        SendMessageA(CellWithIndex(s.cell), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+        ASSERT_EQ(database.layoutPage, s.page);
+        PaintCells();
+        EXPECT_EQ(LayerClickedInCell(0), s.first) << s.page;
+        EXPECT_EQ(LayerClickedInCell(1), s.second) << s.page;
+        EXPECT_EQ(LayerClickedInCell(2), -1) << s.page;
+        SendMessageA(CellWithIndex(4), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+        ASSERT_EQ(database.pageLayout, 1);
+    }
 }
 
 // What plug-in commands draw into the view's temporary database shows in the drawing's cell too,
